Tidy the repetition in the aberration windows' shared helpers. The set of palette roles that make up a text colour is spelled out twice. The two plot frames write each symmetric axis or tick with its coordinates repeated. The focus-axis numbers pair every tick with a hand-computed start position, under a comment that gives the wrong offset for the inner pair. The wavelength option sets its enabled state in both branches. Each of these facts should stand once, and the comment should be right. Colours, lines, texts, positions and drawing order must stay exactly as they are.

The same small facts are written more than once in these helpers. `setTextColour` and `setDisabledTextColour` both take the widget's palette, give `WindowText`, `ButtonText` and `Text` one colour, and put the palette back. The first does it with three `setColor` calls, the second with a loop over the same three roles. The only real difference is the colour group: the first reaches every group, the second only `Disabled`. If a fourth role were ever needed, somebody would have to remember both places.

The right shape for this is one function that takes the colour group as a parameter. `QPalette::setColor` without a group is defined as the call with `QPalette::All`, so passing `QPalette::All` from `setTextColour` has the same effect as the present three calls. `setDisabledTextColour` passes `QPalette::Disabled`, as it does now. The order of the roles is the same in both, and `setPalette` is still called once per call, so a widget sees the same single palette change.

The comment above `setTextColour` explains a trap: because every group is set, a disabled colour given earlier to the same widget is lost. That remains true and worth keeping. Its wording rests on `setColor` being called without a group, though, which will no longer be the case, so I reword it around `QPalette::All`. I do not want to repair the trap here, because that would change the colours of disabled controls.

The plot frames repeat themselves in another way. Nearly every line in them is one of two kinds: a horizontal line from some x to its mirror image at the same height, or a vertical line that rises from y 0. `picture.line(-4, y, 4, y, axis)` and `picture.line(m / 30, 5, -m / 30, 5)` are both of the first kind. Each states its y twice and its half-width twice, so a slip in one copy gives a lopsided or slanted tick that the compiler accepts.

I therefore want two file-local functions, `lineAcross` and `lineUp`. `lineAcross` takes the starting x and the height and ends at the negated x; `lineUp` takes x and the top. Both take an optional colour and hand it to `PictureBox::line`, whose own parameter is a `std::optional<QColor>` that defaults to empty. The distortion frame passes no colour and so keeps using the fore colour, while the field-curvature frame goes on passing its grey.

Direction needs care. `line` moves the current point to the second end, and under a dashed draw style the direction could also change where the dashes fall. The field-curvature frame draws from left to right with x rising, and the distortion frame from `m` to `-m`, which is also left to right, because its pincushion side is at the left, but with x falling when `m` is positive. That is why `lineAcross` takes a signed start and not a positive half-width: -250 and -4 go in for one frame, `m` and `m / 30` for the other, and both keep their direction.

With `m` = 3, the tick at field height 5 now runs from (0.1, 5) to (-0.1, 5). Under the new lines `lineAcross` receives `m / 30`, which is 0.1, and negates it, so the ends are the same. The present code computes `-m / 30` where the new code computes `-(m / 30)`. In IEEE arithmetic with the default rounding these are the same double, because changing the sign of the dividend only changes the sign of the quotient.

One line of the distortion frame does not fit: `picture.line(0, 10, 0, 0)` runs downwards from 10 to 0. I could turn it round and use `lineUp`, but then it would end at y 10 instead of y 0. The gain would be one uniform call, and the cost would be a change that has to be argued about. I leave that line as it is.

The focus-axis numbers are the most delicate part. The comment says that each label starts 10 units left of its tick, yet its own example has -125 printing from -130, which is 5 units. The code agrees with the example: 120 for the tick at 125, but 240 for the tick at 250. Anyone who trusted the sentence and computed every position as tick minus 10 would move the two inner labels by 5 units.

So the shift has to be an explicit argument, 10 for the outer pair and 5 for the inner pair. A local lambda takes the tick and the shift, derives both the position and the text from the tick, and a loop over the sides -1 and 1 calls it for 250 and then 125. A formula such as the magnitude divided by 25 would give both shifts, but it would hide a layout choice behind an arithmetic coincidence. The corrected comment names both shifts.

With `unitsPerPlot` at 0.001, the present code prints "-0.250" from -260, "-0.125" from -130, "0.250" from 240 and "0.125" from 120, all at y -2, and then the zero from -10. The loop gives the same four pairs in the same order: side -1 yields -250 and -125, side 1 yields 250 and 125. The order matters because `PictureBox` keeps its drawn texts in sequence, and a test may read them by index.

`showWavelengthOption` calls `setEnabled` in both branches with nothing but the condition as a literal. I put the result of `wavelengthInUse` in a local, set the enabled state from it once, and return early after clearing the label when the wavelength is not in use. `wavelengthInUse` still runs before anything is touched, so an index it rejects with an exception leaves both controls alone, as today. An unused wavelength still keeps whatever text colour its option had.

The signatures of the public helpers do not change, so the callers need nothing. The distortion window passes `qbColor(8)` to `setDisabledTextColour`, and the overview pane draws both frames through these functions, so a shifted tick would show in more than one window. That is another reason to hold every coordinate fixed. The new functions live in an unnamed namespace, and the only new include is `<optional>` for the colour parameter.

A test should pin the results and not the structure. For the numbers, it can compare the text and order of `drawnTexts()` for a known `unitsPerPlot`, and check that the left edges at ±125 follow a 5-unit shift. For the frames, comparing `image()` with a picture drawn by explicit `line` calls covers both colour cases. For the palettes, it is enough to check that `setTextColour` changes the disabled group too, while `setDisabledTextColour` leaves the active group alone.

@@ -21,8 +21,34 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
+#include <optional>
 
 namespace orvex::analysis {
+
+namespace {
+
+// Gives the three roles that make up a widget's text colour one colour in the given colour group;
+// QPalette::All stands for every group.
+void setTextRoles(QWidget* widget, QPalette::ColorGroup group, const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(group, role, colour);
+    widget->setPalette(palette);
+}
+
+// A horizontal line at height y from startX to -startX, so the sign of startX gives the direction.
+// Without a colour it takes the picture's fore colour.
+void lineAcross(platform::PictureBox& picture, double startX, double y,
+                std::optional<QColor> colour = {}) {
+    picture.line(startX, y, -startX, y, colour);
+}
+
+// A vertical line at x from y 0 up to top, coloured as lineAcross.
+void lineUp(platform::PictureBox& picture, double x, double top, std::optional<QColor> colour = {}) {
+    picture.line(x, 0, x, top, colour);
+}
+
+} // namespace
 
 // The position and the size are converted one by one, so a control's right edge comes from its
 // converted width, not from converting left plus width.
@@ -48,14 +74,10 @@
     widget->setAutoFillBackground(true);
 }
 
-// QPalette::setColor without a group sets every colour group, Disabled included, so this call
-// replaces a disabled text colour set earlier on the same widget.
+// QPalette::All takes in every colour group, Disabled included, so this call replaces a disabled
+// text colour set earlier on the same widget.
 void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    setTextRoles(widget, QPalette::All, colour);
 }
 
 void printAt(platform::PictureBox& picture, double x, double y, const QString& text) {
@@ -72,39 +94,41 @@
 
 void drawFieldCurvatureAxes(platform::PictureBox& picture) {
     const QColor axis(128, 128, 128);
-    picture.line(0, 0, 0, 80, axis);
-    picture.line(-250, 0, 250, 0, axis);
+    lineUp(picture, 0, 80, axis);
+    lineAcross(picture, -250, 0, axis);
     // Focus ticks at ±125 and ±250 rise 3 plot units; the field ticks at 80 and 40 span x from -4
     // to 4, and those at 72, 64, 56, 48 and 24 span -2 to 2.
     for (int x : {-250, -125, 125, 250})
-        picture.line(x, 0, x, 3, axis);
+        lineUp(picture, x, 3, axis);
     for (int y : {80, 40})
-        picture.line(-4, y, 4, y, axis);
+        lineAcross(picture, -4, y, axis);
     for (int y : {72, 64, 56, 48, 24})
-        picture.line(-2, y, 2, y, axis);
+        lineAcross(picture, -2, y, axis);
 }
 
-// Each label is its tick position times unitsPerPlot in three decimals, and it starts 10 units
-// left of its tick at y -2, below the axis: 250 prints from 240 and -125 from -130. Zero goes
-// through printedNumber instead.
+// Each label is its tick position times unitsPerPlot in three decimals, printed at y -2, below the
+// axis. It starts 10 units left of a tick at ±250 and 5 units left of one at ±125: 250 prints from
+// 240 and -125 from -130. Zero goes through printedNumber instead and starts at -10.
 void printFocusAxisNumbers(platform::PictureBox& picture, double unitsPerPlot) {
-    const auto fixed = [](double value) { return qText(numtext::fixedText(value, 3)); };
-    printAt(picture, -260, -2, fixed(-250 * unitsPerPlot));
-    printAt(picture, -130, -2, fixed(-125 * unitsPerPlot));
-    printAt(picture, 240, -2, fixed(250 * unitsPerPlot));
-    printAt(picture, 120, -2, fixed(125 * unitsPerPlot));
+    const auto printTick = [&](int tick, int shift) {
+        printAt(picture, tick - shift, -2, qText(numtext::fixedText(tick * unitsPerPlot, 3)));
+    };
+    for (int side : {-1, 1}) {
+        printTick(side * 250, 10);
+        printTick(side * 125, 5);
+    }
     printAt(picture, -10, -2, printedNumber(0));
 }
 
 void drawDistortionAxes(platform::PictureBox& picture, double m) {
     picture.line(0, 10, 0, 0);
-    picture.line(m, 0, -m, 0);
+    lineAcross(picture, m, 0);
     // The ticks at field heights 5 and 10 span m/15 in all: m = 3 gives ticks from -0.1 to 0.1.
     // The end ticks at ±m rise 0.3 field units.
-    picture.line(m / 30, 5, -m / 30, 5);
-    picture.line(m / 30, 10, -m / 30, 10);
-    picture.line(m, 0, m, 0.3);
-    picture.line(-m, 0, -m, 0.3);
+    for (int y : {5, 10})
+        lineAcross(picture, m / 30, y);
+    for (double x : {m, -m})
+        lineUp(picture, x, 0.3);
     const auto percent = [](double value) { return qText(distortionEndText(value)); };
     printAt(picture, m, 11, QStringLiteral("(Pincushion)"));
     // The barrel-side texts start at -m/1.3 and -m/1.4, not at -m, so they begin inside the -m end
@@ -156,21 +180,18 @@
 }
 
 void setDisabledTextColour(QWidget* window, const QColor& colour) {
-    QPalette palette = window->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, colour);
-    window->setPalette(palette);
+    setTextRoles(window, QPalette::Disabled, colour);
 }
 
 void showWavelengthOption(QRadioButton* option, QLabel* value, const LensSystem& lens, int k) {
-    if (wavelengthInUse(lens, k)) {
-        option->setEnabled(true);
-        setTextColour(option, platform::colorFromRef(lens.WLColour[k]));
-        value->setText(qText(wavelengthBoxText(lens.WL[k])));
-    } else {
-        option->setEnabled(false);
+    const bool inUse = wavelengthInUse(lens, k);
+    option->setEnabled(inUse);
+    if (!inUse) {
         value->clear();
+        return;
     }
+    setTextColour(option, platform::colorFromRef(lens.WLColour[k]));
+    value->setText(qText(wavelengthBoxText(lens.WL[k])));
 }
 
 } // namespace orvex::analysis
